When a run ends and one of its outputs cannot be finished, the outputs that finish after it on the main thread are skipped, so their summary or flush never happens. The error names only that first failure, even when several files could not be written. The report has the same weakness: if its page fails, day.png is not attempted. Every output should be finished whatever happened to the ones before it, and the error should name each distinct failure on its own line, first one first. A single failure must read exactly as it does today.

RunOutputs::finish starts the outputs that finish apart on their own threads, then walks all outputs in order. For an output with a valid future it calls get(), and for any other it calls finish(), but only while failure is still empty. The comment above that loop says that every output finishes. The `else if (!failure)` condition contradicts it: once one output has thrown, every later output that finishes on this thread is passed over.

That matters because finish() is where an output writes what it has gathered. In a run, the screenshots come before the timeline, the JSON lines and the summary JSON. A contact sheet that cannot be written therefore costs the user the finishing of outputs that have nothing to do with it.

The second weakness is in what is told. Later exceptions from the futures are caught and dropped, because only the first is stored. The write failures that outputs keep for raise() are not even looked at, since `std::rethrow_exception(failure)` leaves the function before raise() is reached. RunOutputs::raise itself stops at the first output that throws. A user with a full disk or two bad paths fixes one, runs again, and only then learns of the other.

Report::finish repeats the pattern on a smaller scale. WriteReport and WriteDayChart share one try block, so a failure of the page means that day.png is never attempted. Both are made from the same finished record, and neither call takes anything the other returns, so nothing requires them to fail together.

All three places need the same thing: run a step, keep what it throws, carry on, and throw at the end. I put that in one small class, Failures, local to this file, with a gather() that takes the step and a raise() that throws what was kept. Simply dropping the `!failure` condition would finish the outputs, but it would still report one problem out of several, and it would do nothing for raise() or the report.

The type of the exception needs care, because callers probably treat an InputError differently from anything else. If only one failure was kept, raise() rethrows the stored exception_ptr, so its type and text are exactly what was thrown. If there are several and the first is an InputError, a new InputError carries all the texts, one per line. If the first is something else, it goes on alone as it was thrown, which is what finish() does with it today. I don't want to dress up a programming error as a bad input.

A later failure that is not an InputError still has a text worth showing, so gather() takes what() from any std::exception. For a thrown object outside that hierarchy there is no text to take, and the line reads "unknown error". Its first occurrence is still rethrown unchanged if it came first.

Order is the other thing to preserve. Today an exception from finish() wins over any kept write failure, and among the former the first in output order wins. I gather all the finishes first and the kept write failures afterwards, so the first line of the new message is the failure that is reported today. Anyone looking for that text at the start of the message still finds it.

Take three outputs that all finish on this thread. The first throws InputError("a.wav: cannot be written: No space left on device"), the second would succeed, and the third keeps a failed write to b.json with the same reason. Under the present lines the second and third are never finished, and the error is the a.wav text alone. Under the new lines all three are finished, and the InputError has two lines, the a.wav one and then "b.json: cannot be written: No space left on device".

For the report, suppose that WriteReport throws a std::runtime_error and the chart could be written. Today the user gets that text as an InputError and no day.png from this run. With the two writes gathered separately, the text and the type are the same, but WriteDayChart has been called. If both throw, the two texts come out on two lines. The conversion from std::runtime_error to InputError stays, now in a small helper in Report that wraps each write.

Two outputs can be pointed at the same path, and then they fail with the same text. Printing it twice helps nobody, so a text that is already held is not kept again. With only that one text held, raise() rethrows the original exception, so the message is still the familiar single line.

RunOutputs::raise is also meant to be called while the run goes on, so that a full disk stops it early. It gathers in the same way, through a helper it shares with finish(). When nothing has failed, the additional cost is an empty exception_ptr and an empty vector, with no allocation, so calling it often remains cheap. When several outputs have failed by the time it is called, all of them are named.

Threads bring nothing new. The Failures object in finish() is touched only by the thread that runs finish(), since get() hands over the exception of an output that finished elsewhere. Report has an object of its own inside its finish(). Every valid future is still waited for, as it is now. One visible consequence is that an output that prints when it finishes now prints even after an earlier failure, which is what the task wants.

Tests can drive RunOutputs with small fake outputs. One should make the first output throw and check that the later ones have had finish() called. Others should pin down the two-line message with the finish failure ahead of a kept write failure, the unchanged single message, the collapsed duplicate, and a std::logic_error in first place coming through with its own type. For the report, making report.html unwritable while day.png is writable, and checking that day.png appears, covers the separate writes. The comment at the head of the source also has to say that failures are raised together.

@@ -2,8 +2,9 @@
  * Feeds the trace's events to the run's outputs and finishes them when the run ends. RunOutputs
  * installs one trace listener that passes each event to every output in order, holding the first
  * fault back until release_fault. At finish, outputs that finish apart run on their own threads
- * while the rest run here, and write failures kept in each output's OutputFailure are then raised
- * as InputError. Console wraps standard output, sharing the terminal with the progress bar and
+ * while the rest run here. Each of them finishes whatever became of the others; what they threw and
+ * the write failures kept in each output's OutputFailure are then raised together, several as one
+ * InputError. Console wraps standard output, sharing the terminal with the progress bar and
  * falling silent once its reader has gone. The factory functions at the end build the concrete
  * outputs.
  */
@@ -11,8 +12,10 @@
 
 #include <future>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -90,6 +93,64 @@
     check();
 }
 
+namespace {
+
+// The failures of several steps, told together: the outputs of a run, or the files of one output.
+// A single failure goes on just as it was thrown; several go on as one InputError with a line for
+// each, in the order they came.
+class Failures {
+ public:
+    // Runs step and keeps what it throws, so that the steps after it still run.
+    template <typename Step>
+    void gather(const Step &step) {
+        try {
+            step();
+        } catch (const InputError &error) {
+            keep(error.what(), true);
+        } catch (const std::exception &error) {
+            keep(error.what(), false);
+        } catch (...) {
+            keep("unknown error", false);
+        }
+    }
+
+    // Throws what was kept, if anything.
+    void raise() const {
+        if (!first_) return;
+        // A first failure that is no InputError is not the user's to mend: it keeps its type and
+        // goes on alone.
+        if (!first_is_input_ || lines_.size() == 1) std::rethrow_exception(first_);
+        std::string text;
+        for (const std::string &line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw InputError(text);
+    }
+
+ private:
+    // Called while the exception is being handled.
+    void keep(const std::string &line, bool input) {
+        if (!first_) {
+            first_ = std::current_exception();
+            first_is_input_ = input;
+        }
+        // Two outputs sent to the same file fail with the same words, which are said once.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    std::exception_ptr first_;
+    bool first_is_input_ = false;
+    std::vector<std::string> lines_;
+};
+
+// The first failed write that each output kept, in output order.
+void GatherWriteFailures(const std::vector<std::unique_ptr<RunOutput>> &outputs, Failures &failures) {
+    for (const auto &output : outputs) failures.gather([&output] { output->raise(); });
+}
+
+}  // namespace
+
 void RunOutputs::listen(Trace &trace) {
     trace.set_listener([this](const Event &event) {
         // Later faults, and every fault once released, pass straight through; only the first waits
@@ -114,7 +175,9 @@
 }
 
 void RunOutputs::raise() const {
-    for (const auto &output : outputs_) output->raise();
+    Failures failures;
+    GatherWriteFailures(outputs_, failures);
+    failures.raise();
 }
 
 void RunOutputs::finish() {
@@ -124,24 +187,22 @@
         // thread.
         if (outputs_[k]->finishes_apart()) apart[k] = std::async(std::launch::async, [&output = *outputs_[k]] { output.finish(); });
     }
-    // Every output finishes; the first failure in output order is the one
-    // reported.
-    std::exception_ptr failure;
+    // Every output finishes, whatever became of the ones before it; the
+    // failures are gathered in output order.
+    Failures failures;
     for (size_t k = 0; k < outputs_.size(); ++k) {
-        try {
+        failures.gather([&] {
             if (apart[k].valid()) {
                 apart[k].get();
-            } else if (!failure) {
+            } else {
                 outputs_[k]->finish();
             }
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
-    // Only when every finish succeeded are the kept write failures raised, the first output's
-    // first.
-    raise();
+        });
+    }
+    // The kept write failures are told after those of the finishes. They are complete only now,
+    // since finishing an output may be what fails its last write.
+    GatherWriteFailures(outputs_, failures);
+    failures.raise();
 }
 
 namespace {
@@ -293,16 +354,29 @@
     void add(const Event &event) override { record_.add(event); }
     void finish() override {
         record_.finish();
+        // The page and the picture need nothing of each other: one that cannot be written does
+        // not cost the run the other.
+        Failures failures;
+        failures.gather([this] { write_file([this] { WriteReport(record_, folder_); }); });
+        failures.gather([this] {
+            write_file([this] { WriteDayChart(record_, DayChartTitle(record_), folder_ / "day.png"); });
+        });
+        failures.raise();
+    }
+    bool finishes_apart() const override { return true; }
+
+ private:
+    // Runs write, which throws std::runtime_error for a file it cannot write; the run's caller is
+    // told of it by an InputError.
+    template <typename Write>
+    static void write_file(const Write &write) {
         try {
-            WriteReport(record_, folder_);
-            WriteDayChart(record_, DayChartTitle(record_), folder_ / "day.png");
+            write();
         } catch (const std::runtime_error &error) {
             throw InputError(error.what());
         }
     }
-    bool finishes_apart() const override { return true; }
-
- private:
+
     RunRecord record_;
     fs::path folder_;
 };
